Replacing the contents of a StringBuffer always allocates, even when the buffer already has room for the new text. The replacement can therefore fail for lack of memory although none is needed, and any larger room reserved earlier is lost. A text that fits and lies outside the buffer should go into the existing storage. Setting a buffer from its own bytes must still work.

Both setString overloads start with an empty StringBuffer, append the new contents to it and swap it with the current one. That is safe when the source lies in the old bytes, and a failure leaves the contents alone. It also means that every non-empty replacement allocates an array, whatever the current one could hold. For a buffer prepared with expectNumBytes this is awkward: the reserved room goes away with the swapped-out array, and setString returns false when memory is short, even for a text that would have fitted.

Take an empty buffer on which expectNumBytes(100) has succeeded, followed by setString("utf-8"). At present the five bytes go into a new array, and the array with room for at least 100 bytes is released. With the new lines, 5 is within capacity() and the literal lies elsewhere, so the size drops to 0, the five bytes are copied into the same array and terminated() writes the NUL after them. The remaining reserved room is still there for later appends.

The case that needs care is a source inside the buffer, such as setString(text.getString() + 3) on a buffer holding "abcdef". The result has to be "def", as it is today. ByteStorage::append copies with memcpy, so writing over a source in the same array would be wrong. ByteStorage already offers overlaps(), which covers the whole array whether in use or not, so I let the helper refuse such a source and keep the separate buffer as the fallback. Using memmove on the raw bytes would also handle this, but it needs size handling of its own for a case that is probably rare. Calling weakClear() and then append() is simpler still, but it would lose the old contents if the append failed, and it would break on the buffer's own bytes.

The length stays a std::size_t until it has been compared with capacity(), so an oversized text is not cut to 32 bits; it goes on to the fallback, where append decides. capacity() excludes the spare byte, so a text that fills it exactly still has room for its NUL. A null text has length 0 and empties the buffer as before. The StringBuffer overload passes getSize() rather than measuring the text, so NUL bytes inside are kept. On the fallback path the C-string overload probably measures its text twice, which I accept to keep that path as it is. One consequence is that a large buffer keeps its array after a short replacement, just as weakClear() keeps its storage.

The comment at the top says that replacements always build a fresh buffer, so it has to change too. A test should check that getString() returns the same address after a fitting replacement, and that the size and terminator are right. It should also cover a source inside the buffer, a buffer set from itself, a text longer than the capacity, and another buffer with a NUL byte inside.

@@ -1,9 +1,10 @@
 /*
  * Implements StringBuffer over ByteStorage and writes the NUL again after every change, so
  * getString() stays terminated. Appends go through ByteStorage, which leaves its contents
- * untouched on failure. Replacements build a fresh buffer and swap it in, so a text drawn from the
- * old bytes stays readable. Searches and comparisons use view(), so NUL bytes inside count as
- * ordinary bytes.
+ * untouched on failure. Replacements reuse the present array when the new text fits and lies
+ * outside it; otherwise they build a fresh buffer and swap it in, so a text drawn from the old
+ * bytes stays readable. Searches and comparisons use view(), so NUL bytes inside count as ordinary
+ * bytes.
  */
 #include "support/StringBuffer.h"
 
@@ -66,8 +67,24 @@
     return appendN(digits, static_cast<unsigned int>(end - digits));
 }
 
-// The new contents are built in another buffer: `text` may lie in the old ones.
+namespace {
+
+// Replaces what `storage` holds by the `n` bytes at `data`, without allocating. False, and nothing
+// changed, when they do not fit or lie in the storage's own array.
+bool replaceInPlace(contentcoding::ByteStorage& storage, const char* data, std::size_t n) {
+    // `n` is compared before the cast, so a length beyond 32 bits is refused and not cut.
+    if (n > storage.capacity() || storage.overlaps(data, n)) return false;
+    storage.truncate(0);
+    return storage.append(data, static_cast<unsigned int>(n));  // into the room present
+}
+
+}  // namespace
+
+// What cannot be replaced in place is built in another buffer: `text` may lie in the old contents,
+// and these must survive when memory is short.
 bool StringBuffer::setString(const char* text) {
+    const std::size_t n = text ? std::strlen(text) : 0;
+    if (replaceInPlace(m_storage, text, n)) return terminated();
     StringBuffer replacement;
     if (!replacement.append(text)) return false;
     std::swap(*this, replacement);
@@ -75,6 +92,8 @@
 }
 
 bool StringBuffer::setString(const StringBuffer& other) {
+    // The counted size is used, so NUL bytes inside `other` are kept.
+    if (replaceInPlace(m_storage, other.getString(), other.getSize())) return terminated();
     StringBuffer replacement;
     if (!replacement.append(other)) return false;
     std::swap(*this, replacement);
